On the Color page, the line and fill colours the user has picked are never stated as values. The preview shows them already mixed with white by their transparency, so a darker, partly transparent colour can look exactly like a lighter opaque one, and at transparency 255 any choice is plain white. Show the current red, green and blue values on the "Line color" and "Fill color" buttons, both when the page is filled and after a colour is chosen, and make the buttons wide enough for the longer text. Picking, marking and applying colours stay as they are.

The two colour buttons have fixed texts, "Line color..." and "Fill color...", and nothing on the page says which colour is behind them. The only feedback after a choice is the preview, which Choose invalidates. The preview shows both colours as they appear over white, and OverWhite does that mixing. So the page displays a result that depends on both the colour and the transparency, but it never displays the colour itself.

That loses information in ordinary cases. A grey of RGB(100, 100, 100) at transparency 55 comes out of OverWhite as 133 in every component, and an opaque RGB(133, 133, 133) comes out as 133 too. The two settings are different but their previews are identical. At transparency 255, mix gives (255 * 255 + 127) / 255 = 255 for any component, so a user who picks RGB(200, 30, 30) sees white before and after the choice and cannot tell that it took effect.

I want the values in the button texts, because each button is already the place where its colour is chosen. With the new code, the first grey reads "Line color (100, 100, 100)..." and the second reads "Line color (133, 133, 133)...", while RGB(200, 30, 30) reads "Line color (200, 30, 30)..." whatever the transparency is. I use decimal components because the transparencies on the same page run on the same 0 to 255 scale. I keep the trailing dots because the button still opens a dialog. GetRValue, GetGValue and GetBValue each mask out one byte, so a stray top byte in a stored COLORREF does not reach the text.

One alternative is to change what the preview paints, for example by adding an unmixed swatch. The page's documented preview is the fill and outline over white, and that is still the right picture of the object, so I leave it alone. Another is to colour the button background through SetColours. The pages already use a pink background to mean a changed field, so a button showing a similar pink would be misleading, and native push buttons probably do not honour a background colour everywhere. Text avoids both problems.

The texts have to be written at two moments. The first is when the fields go out to the controls. DoDataExchange is the natural place, because it serves the initial filling as well as the refill when the user returns to the page. The colours have no edit to be read from, so this happens only when m_bSaveAndValidate is FALSE, and reading the page does not touch the buttons.

The second moment is in Choose, once the confirmed colour is in the field. Calling UpdateData(FALSE) there would be shorter, but it would also rewrite the transparency edits, and text that does not parse, such as "12x", would be replaced while the user is still correcting it. So Choose writes just the button texts. It receives the field and the bit but no control id, and its signature is declared in the header, so I write both buttons from both fields instead of deriving an id from the bit. Rewriting the unchanged button gives it the same text, and the setters of IControls never report a change back to the dialog. A cancelled chooser returns before this point, so the texts stay as they were.

The longest text is "Line color (255, 255, 255)...", which is unlikely to fit a button 80 dialog units wide. A width of 113 from x = 7 ends at 120, which is also where the line transparency edit ends, since it starts at 80 and is 40 wide. The column therefore keeps one right edge. I still have to check that the preview's row starts beyond 120.

A test should initialise the page with two distinct colours whose components all differ, so that swapped components or swapped buttons would show, and compare both texts. It should then confirm a new fill colour and expect only that button's text to differ, and cancel a choice and expect no difference. One more case is worth pinning down: with an unparsable text in a transparency edit, choosing a colour updates the button and leaves that edit's text alone.

@@ -2,9 +2,12 @@
  * Edits an object's colours and transparencies in fields of the page and writes them to the object
  * only on Apply. Each edit sets its own bit in the changed mask, and OnApply uses the bits to
  * write just the values the user touched. The preview paints from the fields, so it shows a choice
- * before it is applied.
+ * before it is applied. It shows the colours mixed with white, so the colour buttons carry the
+ * values themselves.
  */
 #include "dialogs/color_dlg.h"
+
+#include <string>
 
 #include "core/shape.h"
 #include "dialogs/data_exchange.h"
@@ -15,8 +18,9 @@
 using C = CColorDlg;
 
 const DialogItem kItems[] = {
-    {C::IDC_LINE_COLOR, CTL_BUTTON, "Line color...", 7, 7, 80, 14},
-    {C::IDC_FILL_COLOR, CTL_BUTTON, "Fill color...", 7, 25, 80, 14},
+    // Wide enough for the colour values ShowColors adds; they end where the edits below end.
+    {C::IDC_LINE_COLOR, CTL_BUTTON, "Line color...", 7, 7, 113, 14},
+    {C::IDC_FILL_COLOR, CTL_BUTTON, "Fill color...", 7, 25, 113, 14},
     {C::IDC_LINE_TRANSPARENCY_LABEL, CTL_LABEL, "Line transparency", 7, 48, 70, 10},
     {C::IDC_LINE_TRANSPARENCY, CTL_EDIT, "", 80, 46, 40, 13},
     {C::IDC_FILL_TRANSPARENCY_LABEL, CTL_LABEL, "Fill transparency", 7, 64, 70, 10},
@@ -43,6 +47,22 @@
   return RGB(mix(GetRValue(color)), mix(GetGValue(color)), mix(GetBValue(color)));
 }
 
+// The text of a colour button: the caption, then red, green and blue as 0 to 255, for example
+// "Line color (200, 30, 30)...".
+std::string ColorButtonText(const std::string& caption, COLORREF color) {
+  const std::string red = std::to_string(GetRValue(color));
+  const std::string green = std::to_string(GetGValue(color));
+  const std::string blue = std::to_string(GetBValue(color));
+  return caption + " (" + red + ", " + green + ", " + blue + ")...";
+}
+
+// Puts the colours on their buttons, unmixed: the preview alone cannot tell a light colour from a
+// dark one that is partly transparent.
+void ShowColors(IControls& controls, COLORREF lineColor, COLORREF fillColor) {
+  controls.SetText(C::IDC_LINE_COLOR, ColorButtonText("Line color", lineColor));
+  controls.SetText(C::IDC_FILL_COLOR, ColorButtonText("Fill color", fillColor));
+}
+
 }  // namespace
 
 const DialogTemplate CColorDlg::kTemplate{CColorDlg::IDD, "Color", 222, 82, kItems};
@@ -58,6 +78,8 @@
 }
 
 void CColorDlg::DoDataExchange(CDataExchange& dx) {
+  // The colours have no edit to be read from, so they only go out to their buttons.
+  if (!dx.m_bSaveAndValidate) ShowColors(dx.Controls(), m_lineColor, m_fillColor);
   DDX_Text(dx, IDC_LINE_TRANSPARENCY, m_lineTransparency);
   DDV_MinMaxInt(dx, IDC_LINE_TRANSPARENCY, m_lineTransparency, 0, kOpaque);
   DDX_Text(dx, IDC_FILL_TRANSPARENCY, m_fillTransparency);
@@ -71,6 +93,9 @@
   if (!m_chooser || !m_chooser->ChooseColor(chosen)) return;
   color = chosen;
   MarkChanged(bit);
+  // Just the button texts: a whole exchange would also overwrite a transparency text that the
+  // user has not finished correcting.
+  ShowColors(Controls(), m_lineColor, m_fillColor);
   Controls().Invalidate(IDC_PREVIEW);
 }
 
